When a remote job's recalibration pass applies nothing, the console says only that the spectrum was not calibrated on its calibration series. The same sentence covers quite different causes: no candidate formula chosen, a quick calibration that refuses, too few usable calibrants in the table, a trap voltage of 0, or a fit that fails. Whoever looks after the job cannot tell which one to correct. Please have the pass also state the cause on the console, with the number of usable calibrants where that matters. The existing message, the return values and the conditions for success should stay as they are.

UpdatePeakListCal folds everything that can go wrong into one bool. calibrated starts as false, and it becomes true only when the calculator is still loaded after the search, FinishQuickCal returns 0 and calibration_table_fits agrees. By the time the failure branch runs, the cause is gone, so the only thing left to print is the general sentence. calibration_table_fits loses information in the same way: a missing spectrum, a table with fewer than two usable calibrants and a failed fit all come back as false.

These causes call for different corrections. A table with one usable calibrant suggests looking at the error limit or at the chosen series. A trap voltage of 0 is a matter of the spectrum's parameters, and no change of series helps there. A missing candidate means that the trouble lies before this step, probably in the element limits or the tolerance of the single-peak search. The code already evaluates each of these conditions, so it only has to keep the answer.

I replace the bool with a std::string named refusal, which is empty exactly when the calibration stands. It starts out with the text for a missing candidate, because that is the state when hit is negative and the inner block is skipped. Inside the block, the chained condition becomes an if/else chain in the same order: first the loaded check, then FinishQuickCal, then the table. FinishQuickCal therefore still runs only with a loaded calculator, and the table is still read only after FinishQuickCal returns 0.

calibration_table_fits becomes calibration_table_refusal and returns the cause or an empty string. An enum with a separate function for the texts would also work, but nothing would branch on the individual values: the caller needs only whether there is a cause and what it says. A string can also carry the calibrant count directly. Different return codes are not an option, since callers of UpdatePeakListCal rely on 0 and kJobNotCalibrated.

The trap voltage needs its own test to get its own text. fit_calibration_law already fails at a voltage of 0, so testing for 0 just before the fit changes no verdict and only separates this cause from the other fit failures. I test the calibrant count before the voltage, as the present expression tests the count before the fit. A table that is short on a spectrum without trap voltage therefore reports the short table. Only one cause is named per pass, and it is the first one met.

Take a pass where FinishQuickCal returns 0, the table holds one usable calibrant and the trap voltage is 1. Today calibration_table_fits returns false and the failure branch prints only "Remote job: the spectrum was not calibrated on its calibration series." With the new code that sentence is preceded by "Remote job: usable calibrants in the calibration table: 1 (a fit needs 2)." With five usable calibrants and a trap voltage of 0, today's output is again the single general sentence, while the new first line reads "Remote job: the trap voltage of the spectrum is 0." Both passes return kJobNotCalibrated before and after.

I print the cause first and leave the existing sentence untouched as the closing line, so anything that looks for that text still finds it. FinishQuickCal reports its refusals through one return value, -1, whether the theoretical mass is missing or the table cannot be filled. The text for that case therefore says only that the quick calibration refused the chosen candidate, and it does not guess further. A successful pass leaves refusal empty, so this branch prints nothing and the function returns 0 as it does now.

A test should pin down the cause line for an empty candidate list, for a table with fewer than two usable calibrants and for a trap voltage of 0, each time together with the unchanged sentence and kJobNotCalibrated. It should also check that a pass that calibrates returns 0 and prints neither line. The case of a calculator that disappears during the search is harder to provoke, but it takes the same path through refusal as the others.

@@ -177,17 +177,25 @@
     {PDRAVO_N4NI1, "N4 Ni1 \033", nullptr},
 };
 
-// Whether the calibration table left by the quick calibration gave a fit: Calculate refuses a
-// table of fewer than two calibrants (the ladder met no peak within the calibration error
-// limit), a trap voltage of 0 and a failed fit, and Apply then writes back the law the spectrum
-// had. Decided on the same table by the same fit.
-bool calibration_table_fits()
+// Why the calibration table left by the quick calibration gave no fit; empty when it gave one.
+// Calculate refuses a table of fewer than two calibrants (the ladder met no peak within the
+// calibration error limit), a trap voltage of 0 and a failed fit, and Apply then writes back the
+// law the spectrum had. Decided on the same table by the same fit; the first cause met is named.
+std::string calibration_table_refusal()
 {
     if (!active_spectrum)
-        return false;
+        return "there is no current spectrum";
     const CalibrationTable table = read_calibration_table(calibrate_panel_handle());
-    return usable_calibrant_count(table) >= 2 &&
-           fit_calibration_law(table, active_spectrum->trap_voltage).ok;
+    const int calibrants = usable_calibrant_count(table);
+    if (calibrants < 2)
+        return "usable calibrants in the calibration table: " + std::to_string(calibrants) +
+               " (a fit needs 2)";
+    // The fit fails at 0 as well; asked apart to be named apart.
+    if (active_spectrum->trap_voltage == 0)
+        return "the trap voltage of the spectrum is 0";
+    if (!fit_calibration_law(table, active_spectrum->trap_voltage).ok)
+        return "the fit over " + std::to_string(calibrants) + " calibrants failed";
+    return "";
 }
 
 void press_calculate_single()
@@ -402,7 +410,8 @@
     if (items > 0)
         get_ctrl_index(calc, MOLECALUNO_FORMULA, item);
     const int hit = single_list_hit(item);
-    bool calibrated = false;
+    // Why nothing was applied; empty once the calibration stands.
+    std::string refusal = "no candidate formula was chosen for the calibration peak";
     {
         const WaitCursor wait;
         // Nothing listed, nothing chosen: a search here would list instead of write, and the
@@ -415,8 +424,12 @@
                                ctrl_int(calc, MOLECALUNO_ODDEVEN),
                                ctrl_int(calc, MOLECALUNO_KENINDEX), items);
             // The series is fitted and applied now, whatever its parity.
-            calibrated = loaded(molecaluno_panel) && FinishQuickCal(walking, type, 1, 1) == 0 &&
-                         calibration_table_fits();
+            if (!loaded(molecaluno_panel))
+                refusal = "the single-peak calculator was closed during the search";
+            else if (FinishQuickCal(walking, type, 1, 1) != 0)
+                refusal = "the quick calibration refused the chosen candidate";
+            else
+                refusal = calibration_table_refusal();
         }
     }
     // An applied calibration rebuilt the Kendrick panels: these handles are the new ones.
@@ -425,7 +438,8 @@
     if (loaded(petro_panel))
         display_panel(petro_panel);
     set_active_panel(calibrate_panel_handle());
-    if (!calibrated) {
+    if (!refusal.empty()) {
+        console_printf("Remote job: %s.\n", refusal.c_str());
         console_print("Remote job: the spectrum was not calibrated on its calibration series.\n");
         return kJobNotCalibrated;
     }
